The XML reader tests do not check that what the reader keeps for one element is gone when the next one starts. A duplicate-label record, an invariant flag, a parameter count, a template name or an initial state carried over to the next location, transition or template could go unnoticed. The same holds for location ids carried from one document to the next, and for path numbers that do not restart under a new parent. Please cover these cases with exact traces and diagnostics, committed and urgent marks on neighbouring locations included, and keep the existing structure checks as strict as they are.

The reader walks a document in one forward pass, so whatever it remembers about a location, a transition or a template has to be dropped when the next one begins. That is the usual weak spot of such a design: a variable that lives one scope too wide gives correct results for the first element and wrong ones for the second. I want tests in which the second element would show the leak.

The header of the reader makes the risk concrete. `readLabel` takes `seenKinds` and `invariantParsed` by reference, so their lifetime is decided by the caller, and `XMLReader` keeps its `locations` map as a member. Nothing in those declarations says when each of them is reset. The reset is therefore behaviour that only a test can pin down, and I expect the present reader to do it correctly.

The table in `DocumentStructure` already has the right form for this. Each `StructureCase` holds a document, the expected return value, the whole trace and the whole list of diagnostics. The awkward part is that the loop which reads the documents and compares the three values sits inside that one test. A second table would need a copy of it, and two copies can drift apart in what they compare.

I therefore move the loop into a helper, `checkCases`, which takes a `std::vector<StructureCase>`. The `cases` array in `DocumentStructure` becomes such a vector, since a plain array would need a template parameter for its size. The three comparisons and the `c.name` label on each failure stay as they are, so the existing table loses no strictness. `<vector>` is probably included already, because the diagnostics come back as a vector.

The alternative is to append the new documents to the existing table. I prefer a separate test, because those cases ask a different question. The old table is about which documents the reader accepts and where it gives up, while the new one is about state between neighbouring elements. A failure in `StateEndsWithItsElement` then tells the maintainer at once what kind of fault to look for.

The first case has two transitions. The first transition holds a guard `x`, and the second holds the guards `y` and `z`. The expected trace has `pushIdentifier x; edgeGuard; addEdge _a _a` followed by the same three calls with `y`, and the only diagnostic is the duplicate at `transition[2]/label[2]`. If the record of seen kinds survived the first transition, `y` would be refused as well, its calls would be missing from the trace, and a second diagnostic would name `label[1]`.

The second case uses three locations, two with an invariant and one without. The trace must contain `addLocation _a 1`, `addLocation _b 1` and `addLocation _c 0`. The middle location catches a duplicate record that outlives its location, and the last one catches an invariant flag that stays set. That flag matters beyond the trace, because the builder interface takes an invariant from the expression stack whenever `hasInvariant` is true, so a stale flag would consume something that was never pushed.

Committed and urgent marks get one case with a committed location followed by an urgent one. Each location must receive only its own mark, directly after its own `addLocation`, so the trace reads `markCommitted _a`, then `addLocation _b 0`, then `markUrgent _b`. This also exercises an urgent location that has no committed element after it, where the next start tag the reader meets belongs to the init element.

The remaining cases need two templates. In one, the first template has a parameter and a name, while the second has neither. The builder must see `templateBegin P 1` and later `templateBegin "" 0`, with the missing name reported at `/nta/template[2]`. A leaked count would give 1 for the second template, and a leaked name would give `P` and hide the diagnostic, so one document covers both faults.

Another case gives the id `a` to a location in each template, named `L1` in the first and `L2` in the second. The init and the transition of the second template must resolve to `L2`. I deliberately do not test whether an id from the first template is still known inside the second when the second does not declare it. The expectation holds whether the map is cleared or the entry is overwritten, and it states the part that a user of the format relies on.

The last case leaves out the init element in the second template only, after a first template that has one. A flag left set from the first template would silence the message, and the user would then not be told about a template that cannot start. The expected diagnostic is `Missing initial state` at `/nta/template[2]/transition[1]`, because the transition is the element the reader meets where it looks for the init.

The boundary between documents needs its own test, since a table case reads one document with a fresh builder. `LocationIdsEndWithTheDocument` reads a complete document and then one whose init refers to `a`, an id that only the first document declares. The second read must return -1 with `No location with id a` at `/nta/template[1]/init`. The builder is shared on purpose, so its trace shows `templateBegin Q 0; addLocation _b 0` directly after the first `modelEnd`. I use two collectors, because the test should not depend on whether a collector is emptied between reads, and `builder.errors` must then point to the second one.

`Path` can be checked directly, without a document. The lines at the end of `Segments` return to `nta` and enter the system element, which has no number, so they say nothing about counts under a new parent. The new test numbers two locations and two labels in the first template, expecting `/nta/template[1]/location[2]/label[2]`. It then expects `transition[1]/label[1]` in the same template and `/nta/template[2]/location[1]` in the next. Counts kept per tag instead of per parent would give `label[3]` and `location[3]` there.

All expected strings are written out in full apart from the shared closing calls, and the shared transition text comes from a small helper, `loop`, next to `nta`. I leave out a dangling source or target reference, because the exact path of that diagnostic would still have to be checked in the reader. None of this asks the reader to behave differently: the tests only fix behaviour that its interface already implies.

@@ -79,6 +79,12 @@
     return "<?xml version=\"1.0\"?>\n<nta>" + inner + "</nta>";
 }
 
+// A transition from the location with id a back to it, holding the given labels.
+std::string loop(const std::string& labels)
+{
+    return "<transition><source ref=\"a\"/><target ref=\"a\"/>" + labels + "</transition>";
+}
+
 // Calls follow document order: templateBegin with zero parameters, the location, its init and
 // templateEnd, then the system line and modelEnd.
 TEST(XmlReader, MinimalDocumentGivesTheStructuralCalls)
@@ -100,6 +106,17 @@
     std::string trace;
     std::string errors;
 };
+
+// Reads the document of each case and compares the return value, the trace and the diagnostics.
+void checkCases(const std::vector<StructureCase>& cases)
+{
+    for (const StructureCase& c : cases) {
+        ReadOutcome outcome = readBuffer(c.document);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.trace, c.trace) << c.name;
+        EXPECT_EQ(outcome.errors, c.errors) << c.name;
+    }
+}
 
 // Some problems make the reader return -1 and end the trace where it stopped: a missing system, a
 // wrong or unknown root, an unknown element, a dangling init ref, a transition without target, or
@@ -110,7 +127,7 @@
 TEST(XmlReader, DocumentStructure)
 {
     const std::string system = "<system>system P;</system>";
-    const StructureCase cases[] = {
+    const std::vector<StructureCase> cases = {
         {"no system", nta(minimalTemplate), -1, "templateBegin P 0; addLocation _a 0; setInitialLocation _a",
          "Unexpected end of the XML document @/nta"},
         {"empty nta", "<nta/>", -1, "", "Unexpected end of the XML document @/nta"},
@@ -192,12 +209,63 @@
          "addSystemProcess P; modelEnd",
          ""},
     };
-    for (const StructureCase& c : cases) {
-        ReadOutcome outcome = readBuffer(c.document);
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        EXPECT_EQ(outcome.trace, c.trace) << c.name;
-        EXPECT_EQ(outcome.errors, c.errors) << c.name;
-    }
+    checkCases(cases);
+}
+
+// What the reader keeps for one location, transition or template must not reach the next one: the
+// label kinds seen, the invariant flag, the marks, the parameter count, the name, the location
+// behind an id and whether there was an init.
+TEST(XmlReader, StateEndsWithItsElement)
+{
+    const std::string system = "<system>system P;</system>";
+    const std::string end = "templateEnd; addSystemProcess P; modelEnd";
+    const std::vector<StructureCase> cases = {
+        {"guards in two transitions",
+         nta(templ("P", "<location id=\"a\"/><init ref=\"a\"/>" + loop("<label kind=\"guard\">x</label>") +
+                            loop("<label kind=\"guard\">y</label><label kind=\"guard\">z</label>")) +
+             system),
+         0,
+         "templateBegin P 0; addLocation _a 0; setInitialLocation _a; pushIdentifier x; edgeGuard; "
+         "addEdge _a _a; pushIdentifier y; edgeGuard; addEdge _a _a; " + end,
+         "Duplicate label of kind guard @/nta/template[1]/transition[2]/label[2]"},
+        {"invariants in two of three locations",
+         nta(templ("P", "<location id=\"a\"><label kind=\"invariant\">x</label></location>"
+                        "<location id=\"b\"><label kind=\"invariant\">y</label></location>"
+                        "<location id=\"c\"/><init ref=\"a\"/>") +
+             system),
+         0,
+         "templateBegin P 0; pushIdentifier x; addLocation _a 1; pushIdentifier y; addLocation _b 1; "
+         "addLocation _c 0; setInitialLocation _a; " + end,
+         ""},
+        {"committed location before an urgent one",
+         nta(templ("P", "<location id=\"a\"><committed/></location><location id=\"b\"><urgent/></location>"
+                        "<init ref=\"a\"/>") +
+             system),
+         0,
+         "templateBegin P 0; addLocation _a 0; markCommitted _a; addLocation _b 0; markUrgent _b; "
+         "setInitialLocation _a; " + end,
+         ""},
+        {"parameter and name in the first template only",
+         nta(templ("P", "<parameter>int p</parameter><location id=\"a\"/><init ref=\"a\"/>") +
+             "<template><location id=\"a\"/><init ref=\"a\"/></template>" + system),
+         0,
+         "pushNamedType 0 int 0; declareParameter p 0 0; endParameter; templateBegin P 1; addLocation _a 0; "
+         "setInitialLocation _a; templateEnd; templateBegin \"\" 0; addLocation _a 0; setInitialLocation _a; " + end,
+         "Template without a name @/nta/template[2]"},
+        {"one id in two templates",
+         nta(templ("P", "<location id=\"a\"><name>L1</name></location><init ref=\"a\"/>" + loop("")) +
+             templ("Q", "<location id=\"a\"><name>L2</name></location><init ref=\"a\"/>" + loop("")) + system),
+         0,
+         "templateBegin P 0; addLocation L1 0; setInitialLocation L1; addEdge L1 L1; templateEnd; "
+         "templateBegin Q 0; addLocation L2 0; setInitialLocation L2; addEdge L2 L2; " + end,
+         ""},
+        {"init in the first template only",
+         nta(minimalTemplate + templ("Q", "<location id=\"a\"/>" + loop("")) + system), 0,
+         "templateBegin P 0; addLocation _a 0; setInitialLocation _a; templateEnd; "
+         "templateBegin Q 0; addLocation _a 0; addEdge _a _a; " + end,
+         "Missing initial state @/nta/template[2]/transition[1]"},
+    };
+    checkCases(cases);
 }
 
 TEST(XmlReader, FailureRecordHasNoPosition)
@@ -407,6 +475,25 @@
     EXPECT_GE(builder.attachCount, 1);
 }
 
+// The second document refers to an id that only the first one declares. The builder is shared, so
+// its trace holds the calls of both reads, while each read reports to its own collector.
+TEST(XmlReader, LocationIdsEndWithTheDocument)
+{
+    RecordingBuilder builder;
+    ErrorCollector first;
+    ErrorCollector second;
+    std::string complete = nta(std::string(minimalTemplate) + "<system>system P;</system>");
+    std::string dangling = nta(templ("Q", "<location id=\"b\"/><init ref=\"a\"/>") + "<system>system Q;</system>");
+    EXPECT_EQ(readXmlBuffer(complete.c_str(), &builder, &first, true), 0);
+    EXPECT_EQ(readXmlBuffer(dangling.c_str(), &builder, &second, true), -1);
+    EXPECT_EQ(builder.errors, &second);
+    EXPECT_EQ(builder.trace(),
+              "templateBegin P 0; addLocation _a 0; setInitialLocation _a; templateEnd; addSystemProcess P; "
+              "modelEnd; templateBegin Q 0; addLocation _b 0");
+    EXPECT_EQ(diagnosticsText(first.getErrors()), "");
+    EXPECT_EQ(diagnosticsText(second.getErrors()), "No location with id a @/nta/template[1]/init");
+}
+
 // mkstemp fills in the XXXXXX and opens the file. Whitespace between elements does not change the
 // trace. A path that cannot be opened gives -1 and at least one error.
 TEST(XmlReader, ReadsFiles)
@@ -455,6 +542,32 @@
     EXPECT_EQ(path.getPath(), "/nta/system");
 }
 
+// Numbers start from 1 again under each new parent, and each kind of element has its own count.
+TEST(XmlPath, NumbersRestartUnderEachParent)
+{
+    Path path;
+    path.enterElement(ElementNta);
+    path.enterElement(ElementTemplate);
+    path.enterElement(ElementLocation);
+    path.leaveElement();
+    path.enterElement(ElementLocation);
+    path.enterElement(ElementLabel);
+    path.leaveElement();
+    path.enterElement(ElementLabel);
+    EXPECT_EQ(path.getPath(), "/nta/template[1]/location[2]/label[2]");
+    path.leaveElement();
+    path.leaveElement();
+    path.enterElement(ElementTransition);
+    path.enterElement(ElementLabel);
+    EXPECT_EQ(path.getPath(), "/nta/template[1]/transition[1]/label[1]");
+    path.leaveElement();
+    path.leaveElement();
+    path.leaveElement();
+    path.enterElement(ElementTemplate);
+    path.enterElement(ElementLocation);
+    EXPECT_EQ(path.getPath(), "/nta/template[2]/location[1]");
+}
+
 // lookupXmlElement matches the name by length and case exactly. extractIdentifier trims
 // surrounding whitespace and accepts _a$#1. It sets message to "Identifier expected" for null or
 // blank text and to "Invalid identifier" for other characters. isBlankText treats null as blank.
